When a dump of the kernel's routes fails, the exception text is hard to act on. It names the failed step with one bare word such as "receive" or "reply". A datagram that is too big and a reply that never ends even give the same text, and a timeout is called a connection timeout. Please reword the failure messages so that each says plainly what went wrong, shows the error number where the system gave one, and, once the request is sent, tells how much of the reply had been read. The opening words, the exception type and the conditions for failing stay the same.

The text of a failed dump is the only thing dumpKernelRoutes tells its caller about the failure. Today fail joins a fixed opening, a short word such as "socket", "send", "receive", "reply" or "dump", and the result of strerror. That word makes sense to someone who has the loop open beside it, but the person who reads the message probably does not. I want the message to carry the explanation by itself.

The clearest defect is the pair of calls to fail("reply", EMSGSIZE). One fires when the loop has gone round kMaxDatagrams times without the parser finishing, the other when MSG_TRUNC shows that a datagram was cut. These are unrelated conditions with different remedies, yet they yield the same string. For the endless reply the borrowed error number is also wrong in substance, because no message was too long.

The timeout has a similar problem. An expired SO_RCVTIMEO arrives as EAGAIN, and the present code renames it to ETIMEDOUT so that strerror speaks of a timeout. With glibc that text is "Connection timed out", although a netlink datagram socket has no connection here. The reader also does not learn how long the code waited, or whether the kernel was silent from the start or stopped halfway.

Two examples show the difference. Suppose three datagrams of the reply arrive and then nothing more does. The present text is "Reading the routing table over netlink failed: receive: Connection timed out". The new text is "Reading the routing table over netlink failed: timed out, no datagram arrived within 1 second; 3 datagrams of the reply had been read".

For the second example, the first datagram from the kernel is larger than the buffer. Today the message ends in "reply: Message too long", exactly as it would after 100000 rounds of the loop. With the new wording it ends in "a datagram of the reply is larger than the buffer of 65536 bytes; no datagram of the reply had been read". The endless reply instead says "the reply had not ended after 100000 reads", followed by the same kind of count.

The root cause is that fail insists on an error number, so conditions that have none must borrow one. I therefore split the job. fail takes a finished reason and adds the common opening, while withError builds a reason from a step, the strerror text and the number. The timeout, the cut datagram and the read limit then pass their own sentence and need no invented errno.

A smaller fix would be to swap the short words for longer ones and keep the signature of fail. That would separate the two "reply" cases, but each would still end in "Message too long", and the timeout would still mention a connection. Separate exception classes would go the other way. They would have to be declared in the header to be of use, and the header promises std::runtime_error, which is enough for a text that people read.

I print the number beside the strerror text because the wording depends on the C library, while the number can be looked up. A refused send, for instance, reads "cannot send the request to the kernel: Operation not permitted (errno 1)" with glibc. The number appears only where the system or the kernel supplied it, so it never points to an error that did not happen.

For the progress part I need a count that the loop does not keep in a usable form. Its datagrams counter also rises for interrupted reads and for datagrams from other senders, because continue still runs the increment. Printing it as the size of the reply would be false. A small ReplyProgress therefore counts datagrams from the kernel and datagrams from others separately, and the limit message speaks of reads, which is what that counter measures.

Datagrams from other senders are worth a mention because they use up the same allowance of reads and each one restarts the wait. If they are what fills the loop, the message should reveal it. The extra clause appears only when the count is above zero, so the ordinary message stays short. Singular and plural go through one helper, since "1 datagrams" would look careless in a text whose purpose is to be read.

errno needs care, because building strings may allocate memory and could disturb it. withError takes a const char pointer and an int, so errno is read before any string is built, for the socket, the send and the receive failure alike. In the receive branch the comparisons with EINTR, EAGAIN and EWOULDBLOCK also come before any text is put together.

The timeout message has to agree with the real setting, so the one second moves into kReceiveTimeoutSeconds, which feeds both the timeval and the sentence. The value remains 1. Likewise the buffer size in the message comes from buffer.size(), and the read limit comes from kMaxDatagrams, so none of these numbers can drift away from the behaviour.

What callers can notice is confined to the text of what(). The opening "Reading the routing table over netlink failed: " stays, so anything that looks for it still finds it, but code that matches the words after it would have to follow. The route tool calls dumpKernelRoutes directly and probably prints the message, so it gains most. readKernelRouteTable turns a failure into an empty list, so its callers get what they get now.

The existing comparison of netstatRoutes output is not concerned, since no route line is formatted differently. The new sentences are hard to provoke from outside, because the helpers are local to the file and a real kernel seldom cuts or stalls a dump. If the socket calls ever become replaceable, a test should pin that the cut datagram and the endless reply give different texts. It should also pin that a stall after one datagram says "1 datagram", and that datagrams from other senders are never counted as part of the reply.

@@ -4,6 +4,9 @@
  * takes the routes from it. netstatRoutes sorts and formats them, looking up interface names as it
  * goes, so it has to run in the network namespace the routes came from. readKernelRouteTable
  * chains the two and turns a failure into an empty list.
+ *
+ * The message of a failed dump is written for a person: it says in words what went wrong and, once
+ * the request is out, how much of the reply had been read.
  */
 #include "app/platform/linux/kernel_routes.h"
 
@@ -27,12 +30,46 @@
 constexpr std::size_t kDatagramBytes = 64 * 1024;
 // Two million routes fit in well under 100,000 datagrams; more means the reply never ends.
 constexpr int kMaxDatagrams = 100'000;
-
-// Takes the error number as an argument because some failures, such as an error found by the
-// parser, do not come from errno.
-[[noreturn]] void fail(const char* what, int error) {
-    throw std::runtime_error(std::string("Reading the routing table over netlink failed: ") + what +
-                             ": " + std::strerror(error));
+constexpr int kReceiveTimeoutSeconds = 1;
+
+// The datagrams received so far, so that a failure can say how far the reply had come.
+struct ReplyProgress {
+    int fromKernel = 0;
+    int fromOthers = 0;  // ignored, since only the kernel answers
+};
+
+// "1 datagram", "3 datagrams".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A failed step and the system's reason for it. The number stands beside its text because the
+// wording depends on the C library. It is an argument because some failures, such as an error
+// found by the parser, do not come from errno.
+std::string withError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Every failure starts with the same words, which `reason` completes.
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("Reading the routing table over netlink failed: " + reason);
+}
+
+// For failures after the request was sent: adds how much of the reply had been read, which tells
+// a silent kernel from a reply that broke off.
+[[noreturn]] void failInReply(const std::string& reason, const ReplyProgress& progress) {
+    std::string text = reason + "; ";
+    if (progress.fromKernel == 0) {
+        text += "no datagram of the reply had been read";
+    } else {
+        text += counted(progress.fromKernel, "datagram") + " of the reply had been read";
+    }
+    if (progress.fromOthers > 0) {
+        text += ", ";
+        text += counted(progress.fromOthers, "datagram") + " from other senders ignored";
+    }
+    fail(text);
 }
 
 // Closes the socket on every way out.
@@ -62,10 +99,10 @@
 std::vector<KernelRoute> dumpKernelRoutes() {
     Socket socket;
     socket.fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (socket.fd < 0) fail("socket", errno);
-    // Limits each wait for a datagram to one second, not the dump as a whole; without it a missing
-    // reply would block the thread for good.
-    timeval timeout{.tv_sec = 1, .tv_usec = 0};
+    if (socket.fd < 0) fail(withError("cannot open a netlink socket", errno));
+    // Limits each wait for a datagram, not the dump as a whole; without it a missing reply would
+    // block the thread for good.
+    timeval timeout{.tv_sec = kReceiveTimeoutSeconds, .tv_usec = 0};
     ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
     // The same number goes into the request and the parser, which ties the reply to this request.
@@ -85,15 +122,20 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(socket.fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
-        fail("send", errno);
+        fail(withError("cannot send the request to the kernel", errno));
     }
 
     RouteDumpParser parser(kSequence);
     std::vector<uint8_t> buffer(kDatagramBytes);
+    ReplyProgress progress;
     // Interrupted reads and datagrams from other senders count too, since continue still passes
     // the increment, so the loop ends even if nothing useful arrives.
     for (int datagrams = 0; !parser.finished(); ++datagrams) {
-        if (datagrams == kMaxDatagrams) fail("reply", EMSGSIZE);
+        if (datagrams == kMaxDatagrams) {
+            // "Reads", not "datagrams", because of the interrupted ones.
+            failInReply("the reply had not ended after " + counted(kMaxDatagrams, "read"),
+                        progress);
+        }
         sockaddr_nl from{};
         iovec vector{.iov_base = buffer.data(), .iov_len = buffer.size()};
         msghdr message{};
@@ -104,19 +146,34 @@
         const ssize_t received = ::recvmsg(socket.fd, &message, 0);
         if (received < 0) {
             if (errno == EINTR) continue;
-            // An expired receive timeout shows up as EAGAIN; it is renamed so that the message
-            // speaks of a timeout.
-            fail("receive", errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
-        }
-        if (from.nl_pid != 0) continue;  // only the kernel answers
+            // An expired receive timeout shows up as EAGAIN, whose own text would not speak of a
+            // timeout.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                failInReply("timed out, no datagram arrived within " +
+                                counted(kReceiveTimeoutSeconds, "second"),
+                            progress);
+            }
+            failInReply(withError("cannot receive the reply", errno), progress);
+        }
+        if (from.nl_pid != 0) {  // only the kernel answers
+            ++progress.fromOthers;
+            continue;
+        }
         // A cut datagram would lose routes without a trace, so the whole dump fails instead.
-        if ((message.msg_flags & MSG_TRUNC) != 0) fail("reply", EMSGSIZE);
+        if ((message.msg_flags & MSG_TRUNC) != 0) {
+            failInReply("a datagram of the reply is larger than the buffer of " +
+                            std::to_string(buffer.size()) + " bytes",
+                        progress);
+        }
+        ++progress.fromKernel;
         parser.feed(std::span<const uint8_t>(
             buffer.data(), std::min(static_cast<std::size_t>(received), buffer.size())));
     }
     // The exchange can work while the dump itself fails, so this is checked before the routes are
     // taken; otherwise a partial table could pass for a full one.
-    if (parser.error()) fail("dump", *parser.error());
+    if (parser.error()) {
+        failInReply(withError("the kernel reported an error", *parser.error()), progress);
+    }
     return parser.takeRoutes();
 }
 
